Failed steps in PictureObject can leave half-finished state. When attach refuses a stream on an object that already holds a picture, data is dropped, but the old kind, natural size and reduced flag stay, so the object still reports a size and takes clicks for a picture it no longer has. When pictureReference runs out of memory, it can leave a lone "$" on the caller's text. After a failure the object should describe no picture, and the text should be unchanged. The document and location factories should also share one way of recording a picture's origin. Successful results stay as they are.

I start with attach, because that is where the object's state comes from. It moves the stream into data before it knows whether the stream is any good, then locks it, lets ImageDecoder parse it and works out the kind and size. If the picture is usable, it sets imageKind and natural. If not, it resets data and returns false. The failing path therefore touches data and nothing else.

On a fresh object this is harmless, since imageKind, natural and reduced still have their defaults. It goes wrong when the object already holds a picture. Take an object with a 400 by 300 GIF that has been placed at 200 by 300, so reduced is true. Calling attach with bytes the decoder refuses makes data null, but imageKind is still PICTURE_GIF, natural is still 400 by 300, and reduced is still true.

Those leftovers have consequences. naturalSize would answer false while writing 400 by 300 into the caller's size, and hasHitBehaviour would still answer true, because it returns reduced. A click could then open the old picture's reference from an object that draws nothing. With the new lines, the same call leaves data null, imageKind 0, natural 0 by 0 and reduced false.

One alternative is to make a failed attach keep the previous picture untouched. That is tidy in the transactional sense, but it contradicts the rule stated in the comment in attach: data is non-null afterwards only if the picture proved usable, and draw and naturalSize rely on that. A caller that gets false today finds data null, and I want that to stay true. Clearing the remaining fields extends the existing rule rather than replacing it.

To make this hard to get wrong again, I separate judging the bytes from changing the object. A helper, readHeader, takes the locked bytes and fills a small PictureHeader with kind and size, and it writes to it only when the picture is usable. The header starts out as kind 0 and size 0 by 0, so attach can copy it into the object on both paths, and a refusal clears the fields without a separate list of resets.

The acceptance test itself must not move. The decoder has to be valid, the kind has to be GIF or BMP, both sides have to be above 0, and the product taken in 64 bits must not exceed MAX_PIXELS. A picture of 70000 by 70000 gives 4,900,000,000 pixels and is still refused, because the 64-bit arithmetic goes into the helper unchanged. The checks for positive sides still come before the conversion to an unsigned type.

The lock needs care, since the decoder reads the stream's bytes in place. The decoder is now a local of readHeader, so it is gone by the time that function returns, and attach calls unlock straight after. Only plain integers leave the locked region. A null stream, or one that does not lock, skips the block and takes the same failing path as refused data, as it does today.

For reduced I clear the flag only when attach fails. After a successful attach on an object that was placed earlier, the flag keeps its value until the layout places the picture again. Changing that would alter a successful result for any code that attaches after placing, and the problem here is about failures. For a refused stream there is no picture to be smaller than, so false is the only sensible answer.

The second problem is in pictureReference. It appends "$" to the caller's text and then appends the number, as two separate writes. ByteString operations leave their text unchanged when they fail, but that promise covers one operation, not the pair. If the text is "book.prc", the picture number is 12 and the second write runs out of memory, the function returns false and the caller is left holding "book.prc$".

I build the suffix in a local ByteString and append it to the text in a single step. On success the text is "book.prc$12", the same as now. If building the suffix fails, the caller's text has not been touched, and if the final append fails, ByteString leaves it as it was. Cutting the text back after a failure would also work, but it needs the old length remembered and a substring assignment. The local suffix is simpler, at the cost of a small extra buffer. A null text still yields true for a picture that has a reference.

keepLocation has the same shape in miniature: it writes kind and id and releases the old text before it knows whether the copy will succeed. Today the factories drop the picture when that happens, so nothing leaks out, but the helper is correct only because of what its callers do. Copying the text first and assigning the three fields afterwards makes it correct on its own. The copy still has a buffer of its own, because the bytes are appended to an empty local text and the assignment then shares that buffer.

createDocumentPicture and createLocationPicture both finish with the same sequence: make the picture over the stream, keep the location, and store the number, with a null result if either of the first two steps fails. I put that in pictureFrom so the order and the failure rule are written once. createLibraryPicture has no location to record, so it has no use for it. In createLocationPicture the error report setting is still put back before the picture is built, since only the lines after that point change.

Nothing in the class's interface needs to change, and the dialogs, skin and layout code that call these factories keep the same calls and the same null results. I also include the utility header, because this code uses std::move in several places and pictureFrom adds another use. The new helpers go into the unnamed namespace, so other files are unaffected.

A test should attach a valid GIF, place it smaller than its natural size, attach refused bytes, and then check that data is null, imageKind is 0, naturalSize answers false with 0 by 0, and hasHitBehaviour is false. A later attach of a valid BMP on the same object should restore kind and size. For the reference, number 12 on existing text should give the text followed by "$12", and a null text should still answer true. The out-of-memory path is harder to reach and probably needs an allocation hook, so I would check that one by reading the code.

@@ -9,6 +9,7 @@
 #include "reader/engine/library/LibraryDocument.h"
 
 #include <new>
+#include <utility>
 
 namespace engine {
 
@@ -17,16 +18,47 @@
 
 namespace {
 
+// What the decoder reports of a usable picture; kind 0 and no size for none.
+struct PictureHeader {
+    int32_t kind = 0;
+    foundation::Size size;
+};
+
+// Reads kind and size from a picture's bytes. False, with out unchanged, for
+// data the decoder refuses, a size of 0 or one past the decoder's limit.
+bool readHeader(const uint8_t* bytes, uint32_t length, PictureHeader& out)
+{
+    foundation::ImageDecoder decoder(bytes, length);
+    const int32_t w = decoder.width(), h = decoder.height();
+    const int32_t kind = decoder.kind() == foundation::IMAGE_GIF   ? PICTURE_GIF
+                         : decoder.kind() == foundation::IMAGE_BMP ? PICTURE_BMP
+                                                                   : 0;
+    // Testing w and h for above 0 first keeps a negative size from turning into a huge unsigned
+    // one below.
+    if (!decoder.isValid() || !kind || w <= 0 || h <= 0)
+        return false;
+    // The product is taken in 64 bits because it can pass the 32-bit range: 70000 by 70000 is
+    // 4,900,000,000 pixels.
+    if (uint64_t(w) * uint64_t(h) > foundation::ImageDecoder::MAX_PIXELS)
+        return false;
+    out.kind = kind;
+    out.size = {w, h};
+    return true;
+}
+
 // A location the object keeps: its text in a buffer of its own, since the
 // caller's may view a token block that goes away.
 bool keepLocation(Location& out, const Location& from)
 {
+    // The text is copied first, so a failed copy leaves out as it was. An empty text needs no
+    // copy and counts as success.
+    ByteString text;
+    if (!from.text.isEmpty() && !text.appendBytes(from.text.data(), from.text.length()))
+        return false;
     out.kind = from.kind;
     out.id = from.id;
-    out.text.release();
-    // An empty text needs no copy and counts as success; false means the append failed, and the
-    // factories then drop the picture.
-    return from.text.isEmpty() || out.text.appendBytes(from.text.data(), from.text.length());
+    out.text = text;
+    return true;
 }
 
 RefPtr<PictureObject> pictureOver(RefPtr<DocumentStream> stream)
@@ -41,37 +73,40 @@
     return picture;
 }
 
+// A picture that knows where it came from: record number of the document at
+// where, or its default stream when number is -1. Null when any step fails.
+RefPtr<PictureObject> pictureFrom(RefPtr<DocumentStream> stream, const Location& where, int32_t number)
+{
+    RefPtr<PictureObject> picture = pictureOver(std::move(stream));
+    if (!picture || !keepLocation(picture->location, where))
+        return nullptr;
+    picture->pictureNumber = number;
+    return picture;
+}
+
 } // namespace
 
 bool PictureObject::attach(RefPtr<DocumentStream> stream)
 {
-    // The stream is stored before it is checked, so data is non-null afterwards only if the
-    // picture proved usable; draw and naturalSize rely on that.
-    data = std::move(stream);
+    PictureHeader header;
     const uint8_t* bytes = nullptr;
     uint32_t size = 0;
     bool usable = false;
-    if (data && data->lock(bytes, size)) {
-        foundation::ImageDecoder decoder(bytes, size);
-        const int32_t w = decoder.width(), h = decoder.height();
-        const int32_t kind = decoder.kind() == foundation::IMAGE_GIF   ? PICTURE_GIF
-                             : decoder.kind() == foundation::IMAGE_BMP ? PICTURE_BMP
-                                                                       : 0;
-        // The product is taken in 64 bits because it can pass the 32-bit range: 70000 by 70000 is
-        // 4,900,000,000 pixels. Testing w and h for above 0 first keeps a negative size from
-        // turning into a huge unsigned one.
-        if (decoder.isValid() && kind && w > 0 && h > 0 &&
-            uint64_t(w) * uint64_t(h) <= foundation::ImageDecoder::MAX_PIXELS) {
-            imageKind = kind;
-            natural = {w, h};
-            usable = true;
-        }
-        // The decoder works on the locked bytes, so the lock is held until kind and size have been
-        // copied out, and given back before the stream may be dropped.
-        data->unlock();
+    if (stream && stream->lock(bytes, size)) {
+        // The decoder works on the locked bytes; it is gone when readHeader returns, so the lock
+        // can be given back at once.
+        usable = readHeader(bytes, size, header);
+        stream->unlock();
     }
-    if (!usable)
-        data.reset();
+    if (!usable) {
+        stream.reset();
+        reduced = false;
+    }
+    // For a refused stream these are null and the empty header, so nothing of an earlier picture
+    // stays. Data is non-null only if the picture proved usable; draw and naturalSize rely on that.
+    data = std::move(stream);
+    imageKind = header.kind;
+    natural = header.size;
     return usable;
 }
 
@@ -121,9 +156,11 @@
     // picture has no reference, and activate leaves it alone even when reduced.
     if (pictureNumber < 0 || location.isInternal())
         return false;
-    if (text && !(text->appendBytes("$", 1) && text->appendNumber(uint32_t(pictureNumber), 10)))
-        return false;
-    return true;
+    if (!text)
+        return true;
+    // Built apart and appended in one step, so a failure leaves no lone "$" on the caller's text.
+    ByteString suffix;
+    return suffix.appendBytes("$", 1) && suffix.appendNumber(uint32_t(pictureNumber), 10) && text->append(suffix);
 }
 
 RefPtr<PictureObject> createLibraryPicture(DocumentLibrary& library, int32_t n)
@@ -133,11 +170,7 @@
 
 RefPtr<PictureObject> createDocumentPicture(LibraryDocument& document, int32_t n)
 {
-    RefPtr<PictureObject> picture = pictureOver(document.openRecordStream(nullptr, document.location, n, nullptr));
-    if (!picture || !keepLocation(picture->location, document.location))
-        return nullptr;
-    picture->pictureNumber = n;
-    return picture;
+    return pictureFrom(document.openRecordStream(nullptr, document.location, n, nullptr), document.location, n);
 }
 
 RefPtr<PictureObject> createLocationPicture(DocumentLibrary& library, const ByteString& text, const Location* base)
@@ -157,11 +190,7 @@
     // The earlier setting is put back right after the open, before any return, so a failed open
     // cannot leave error reports switched off.
     library.setReportErrors(reported);
-    RefPtr<PictureObject> picture = pictureOver(std::move(stream));
-    if (!picture || !keepLocation(picture->location, where))
-        return nullptr;
-    picture->pictureNumber = number;
-    return picture;
+    return pictureFrom(std::move(stream), where, number);
 }
 
 } // namespace engine
